The disk output test plays one tone at gain 0.3 on the left and 1.0 on the right, and compares only the loudness of the two sides. A device that ignores the right gain would still pass, and so would one that plays the tone at the wrong speed, although the device may run at another rate than the sound. The test should also show that the right side is turned down when its gain is the lower one, and that the tone reaches the output at its own pitch on both sides. The present ratio check must stay as strict as it is.

The present test records one run and reduces it to two numbers. It calls SetPan with 0.3f for the left and 1.0f for the right, sums the absolute sample values of each side into left and right, and expects left / right to be within 0.005 of 0.3. That shows that the left gain reaches the output, and that the two sides are not swapped, because swapped sides would give about 3.33. It says little about anything else in the mix.

The first gap is the right gain. Its value in the test is 1.0, which is also what a device would produce if it ignored that argument altogether. With the right gain ignored, SetPan(0, 0.3f, 1.0f) still gives a ratio of 0.3, and the test passes. With the gains exchanged, the same faulty device would give right / left near 1.0 where 0.3 is expected, and the check would fail by a wide margin. So the mirrored pan is a useful case and not a mere repetition.

The second gap is the pitch. A sum of magnitudes ignores the order and the timing of the samples. The source is 22050 Hz and one cycle of the tone is exactly 50 samples, but the file holds frames at spec.freq, which can be another rate. Suppose the device runs at 44100 Hz and the source samples go out unconverted. The cycle is then 50 frames long where it should be 100, and the tone sounds an octave too high. Both sides shrink alike, so the present ratio remains 0.3 and nothing fails.

Both new cases need the same recording: the environment, the device, the tone, the wait and the decoding of the file. Copying that body into each case would triple the most delicate part of the test, so I turn it into RecordTone, which takes the two gains and fills a Recording with the device rate and the samples of each side. It returns void and fills a reference, because the ASSERT macros inside it return from the function without a value and therefore do not compile in a function that returns one. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed recording ends that case and the empty sides are not judged.

I could instead add the pitch check to the existing case and leave the mirrored pan as a second run. That would be fewer runs, but a wrong rate would then be reported under a name that speaks of the pan ratio. Three named cases say directly which property broke. Each case makes its own TempDir and sets the output file variable anew, so no recording can read another one's file. The price is two more recordings, and the shortened disk timescale should keep them brief.

For the pitch I measure the distance between upward zero crossings, meaning a negative sample followed by one that is zero or above. Silence before the tone contains no such step. The resampler may add small ripples at the onset, and an average over the whole file would include them, as it would include any gap. The median is hardly moved by a few odd distances. The size check guarantees at least half a second of frames, which has room for about 220 cycles at 441 Hz, so a few outliers carry little weight.

The expected distance is the device rate divided by 441. At 22050 Hz that is 50 frames, at 44100 Hz it is 100, and at 48000 Hz it is about 108.84. Crossings fall on whole frames, so single distances at 48000 Hz are 108 or 109, and both lie within one frame of the true value. A tolerance of one frame therefore accepts correct output at each of these rates, while the unconverted example above misses by 50 frames. If a side has fewer than two crossings, the helper returns 0, which fails the comparison as it should.

The pitch case uses gain 1.0 on both sides and checks left and right separately, so that a fault in one side cannot hide behind the other. Neither the ratios nor the crossings depend on the sample scale, so the decoder can go on storing float and 16-bit values as they come. I leave absolute loudness unchecked, because that would need a common scale for both formats and an assumption about the default stream gain.

The existing case keeps its name, its gains, its guard against a silent right side and its tolerance of 0.005. The mirrored case has the same guard on the left, since that side is now the divisor. Beyond that, the file only needs the headers for std::nth_element and std::vector.

@@ -2,12 +2,14 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "sound/device/sound_device.h"
 #include "tests/support/env_value.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
-TEST(SoundDiskOutput, APannedToneComesOutAtThePanRatio) {
+// What the device sent out, split into its sides, in the device's own sample scale.
+struct Recording {
+  int rate = 0;
+  std::vector<double> left, right;
+};
+
+// Plays a 441 Hz tone at these pan gains through the disk driver and reads the file back.
+void RecordTone(float panLeft, float panRight, Recording& recording) {
   kvl::test::TempDir dir;
   const std::string out = (dir / "mix.raw").string();
   // SDL reads its own copy of the environment, made once: a later run's file must reach it too.
@@ -37,7 +46,7 @@
     ASSERT_TRUE(SDL_GetAudioDeviceFormat(device.CurrentDevice(), &spec, &frames));
     ASSERT_EQ(spec.channels, 2);
     ASSERT_TRUE(device.SetSource(0, {22050, 16, 1}, 1024));
-    device.SetPan(0, 0.3f, 1.0f);
+    device.SetPan(0, panLeft, panRight);
     // The phase runs on across buffers so that the tone has no jumps; one cycle of 441 Hz is
     // exactly 50 samples. The callback holds it by reference, so it must outlive the playing.
     uint32_t phase = 0;
@@ -58,7 +67,7 @@
   const std::string mix = kvl::test::ReadFile(out);
   const size_t sampleBytes = SDL_AUDIO_BYTESIZE(spec.format);
   ASSERT_GE(mix.size(), size_t(spec.freq) * 2 * sampleBytes / 2);
-  double left = 0, right = 0;
+  recording.rate = spec.freq;
   for (size_t at = 0; at + 2 * sampleBytes <= mix.size(); at += 2 * sampleBytes) {
     double l, r;
     if (spec.format == SDL_AUDIO_F32) {
@@ -71,14 +80,58 @@
       std::memcpy(s, mix.data() + at, 4);
       l = s[0], r = s[1];
     }
-    // Summed magnitudes need no common scale, since only their ratio counts, and silence before
-    // the tone adds nothing to either side.
-    left += std::fabs(l);
-    right += std::fabs(r);
+    recording.left.push_back(l);
+    recording.right.push_back(r);
   }
+}
+
+// Summed magnitudes need no common scale, since only their ratio counts, and silence before the
+// tone adds nothing to either side.
+double MagnitudeSum(const std::vector<double>& side) {
+  double sum = 0;
+  for (double sample : side) sum += std::fabs(sample);
+  return sum;
+}
+
+// The median distance in frames between upward zero crossings, which a few odd ones at the tone's
+// start do not move; 0 with fewer than two crossings.
+double MedianPeriod(const std::vector<double>& side) {
+  std::vector<double> periods;
+  size_t last = 0;
+  for (size_t at = 1; at < side.size(); ++at) {
+    if (side[at - 1] >= 0 || side[at] < 0) continue;
+    if (last != 0) periods.push_back(double(at - last));
+    last = at;
+  }
+  if (periods.empty()) return 0;
+  auto middle = periods.begin() + periods.size() / 2;
+  std::nth_element(periods.begin(), middle, periods.end());
+  return *middle;
+}
+
+TEST(SoundDiskOutput, APannedToneComesOutAtThePanRatio) {
+  Recording tone;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(0.3f, 1.0f, tone));
+  const double left = MagnitudeSum(tone.left), right = MagnitudeSum(tone.right);
   // A silent right side would make the division below meaningless.
   ASSERT_GT(right, 0);
   EXPECT_NEAR(left / right, 0.3, 0.005);
 }
 
+TEST(SoundDiskOutput, ThePanTurnsTheRightSideDownToo) {
+  Recording tone;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(1.0f, 0.3f, tone));
+  const double left = MagnitudeSum(tone.left), right = MagnitudeSum(tone.right);
+  ASSERT_GT(left, 0);
+  EXPECT_NEAR(right / left, 0.3, 0.005);
+}
+
+TEST(SoundDiskOutput, AToneKeepsItsPitchAtTheDeviceRate) {
+  Recording tone;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(1.0f, 1.0f, tone));
+  // Crossings fall on whole frames, so a right period is off by less than one frame.
+  EXPECT_NEAR(MedianPeriod(tone.left), tone.rate / 441.0, 1);
+  EXPECT_NEAR(MedianPeriod(tone.right), tone.rate / 441.0, 1);
+}
+
 }  // namespace
